parseTime reads the written wall time as UTC and refuses any text that names its own zone, so "2025-06-14T14:23:37Z" and "2025-06-14 14:23:37+03:00" both give nothing. Times copied from GPS logs or other tools often carry such a suffix, and converting them by hand is easy to get wrong.

Please accept a trailing "Z" or a "+hh:mm" / "-hh:mm" offset, with or without a space before it, after each date and time form already understood, including a bare date. The result should be the matching UTC second. Offsets beyond 14 hours should be refused. Text without a zone must keep its present meaning.

parseTime trims the text, tries four date and time formats in order, and then tries a bare date. Whatever wall time it reads is rebuilt with Qt::UTC and turned into seconds. None of the formats has room for a zone, and QDateTime::fromString wants the whole text to match. A trailing "Z" or "+03:00" therefore makes every attempt fail, and the function ends at std::nullopt. The time itself is perfectly readable; only the suffix stops it.

Two inputs show the difference. "2025-06-14 14:23:37" gives 1749911017 today and has to keep giving that. "2025-06-14 14:23:37+03:00" gives nothing today. With the zone honoured, it names 11:23:37 UTC, which is 1749900217, exactly 10800 seconds less. The same text ending in "Z" should give 1749911017, because "Z" only states the assumption that the function already makes.

I considered handing the text to Qt's own ISO parsing, or adding a zone specifier to the formats. ISO parsing would not cover the "yyyyMMdd_HHmmss" form, and it treats text without a zone as local time, which is the wrong default here. Zone specifiers would double the format list, and the code takes only wall.date() and wall.time() from the result, so the zone would be dropped anyway. Splitting the suffix off first is simpler. The existing formats then see exactly the text they know, and the offset is subtracted once the seconds are computed. Every form gains the suffix in the same way, including the bare date, where "2025-05-01+03:00" means midnight in that zone.

The main risk is mistaking part of an ordinary time for an offset. A bare date such as "2025-05-01" ends in "-01", so a short hour-only offset would be ambiguous. I therefore accept only the six-character form: a sign, then a time that QTime reads as "HH:mm". In "2025-06-14 14:23" the character in the sign position is a space, in a time with seconds it is a colon, and in a bare date the last five characters are "05-01", which is not a time. All the accepted forms without a zone thus pass through whole, with an offset of zero.

The offset also needs a limit. QTime accepts anything up to 23:59, but the widest zone in use is UTC+14, so "+23:00" is almost certainly a typing mistake. Returning nothing is better than silently searching the wrong day. Exactly 14:00 stays valid, and I apply the same limit to negative offsets to keep the rule simple. An hour that QTime rejects, such as "+25:00", is not split off at all, and the unchanged text then fails every format, so it is refused as well. One consequence remains: something typed like a range, "2025-06-14 09:00-10:00", now reads as nine o'clock at ten hours west of UTC. That is what the notation means, so I accept it.

The camera's clock deserves some care. Camera seconds are the camera's wall clock counted as if it were UTC, and a Query can be in either time base. parseTime does not know which base its caller wants, so it always converts a written offset to real UTC. That is right for a search by satellite time. For camera time, the text should be typed without a zone, as it is now. I do not want to guess at the base here, since that choice belongs to the caller.

The signature stays as it is, so the command that passes its option value to parseTime still compiles and simply accepts more text. The comment at the top of the file says that seconds are always parsed as UTC. That would no longer hold for text with an offset, so it has to be reworded, while its promise about reading back what timeText prints still stands.

Tests should pin the two seconds values above, "Z" giving the same number as no suffix, and a space before the suffix. They should also cover a negative offset that moves the result into the next UTC day, a bare date with an offset, and the compact form with "Z". At the limit, "+14:00" should parse and "+14:01" should not. A plain "2025-05-01" is worth checking too, because its last characters come closest to looking like an offset.

@@ -1,7 +1,8 @@
 /*
  * Turns the archive's plain values into text and back: a recording state's name, a clock's zone
- * and drift, a jump's size, and seconds as wall-clock text. Seconds are always printed and parsed
- * as UTC, so a time that timeText prints and parseTime reads back gives the same number.
+ * and drift, a jump's size, and seconds as wall-clock text. Seconds are always printed as UTC, and
+ * text that names no zone is parsed as UTC, so a time that timeText prints and parseTime reads
+ * back gives the same number. Text that ends in a zone is converted from that zone to UTC.
  */
 #include "archive/ArchiveTypes.h"
 
@@ -10,6 +11,40 @@
 #include <cstdlib>
 
 namespace archive {
+
+namespace {
+
+// The widest zone in use is UTC+14; a larger offset is a typing mistake.
+constexpr int maxZoneSeconds = 14 * 3600;
+
+// A typed time, split into its wall time and the zone written after it.
+struct ZonedText
+{
+    QString wall;
+    int zoneSeconds = 0; // positive east of UTC; 0 when no zone is written
+};
+
+// Takes a trailing "Z", "+hh:mm" or "-hh:mm" off the text. Only the form with a colon counts as
+// an offset, since the end of a bare date ("-01") looks like a shorter one. Empty when the offset
+// is too large.
+std::optional<ZonedText> splitZone(const QString& text)
+{
+    if (text.endsWith(QLatin1Char('Z')))
+        return ZonedText{text.chopped(1).trimmed(), 0};
+    const int zoneLength = 6; // "+hh:mm"
+    if (text.size() <= zoneLength)
+        return ZonedText{text, 0};
+    const QChar sign = text.at(text.size() - zoneLength);
+    const QTime offset = QTime::fromString(text.right(zoneLength - 1), QStringLiteral("HH:mm"));
+    if ((sign != QLatin1Char('+') && sign != QLatin1Char('-')) || !offset.isValid())
+        return ZonedText{text, 0};
+    const int size = QTime(0, 0).secsTo(offset);
+    if (size > maxZoneSeconds)
+        return std::nullopt;
+    return ZonedText{text.chopped(zoneLength).trimmed(), sign == QLatin1Char('-') ? -size : size};
+}
+
+} // namespace
 
 QString recordingStateName(RecordingState state)
 {
@@ -65,20 +100,23 @@
 
 std::optional<qint64> parseTime(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const std::optional<ZonedText> typed = splitZone(text.trimmed());
+    if (!typed)
+        return std::nullopt;
     // Formats are tried in order and the first that parses wins. The wall time it reads is taken
-    // as UTC, which matches how timeText prints it.
+    // as UTC, which matches how timeText prints it; a written zone's offset is then subtracted.
     for (const QString& format :
         {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
             QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyyMMdd_HHmmss")}) {
-        const QDateTime wall = QDateTime::fromString(trimmed, format);
+        const QDateTime wall = QDateTime::fromString(typed->wall, format);
         if (wall.isValid())
-            return QDateTime(wall.date(), wall.time(), Qt::UTC).toSecsSinceEpoch();
+            return QDateTime(wall.date(), wall.time(), Qt::UTC).toSecsSinceEpoch()
+                - typed->zoneSeconds;
     }
-    // A bare date means its midnight.
-    const QDate day = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
+    // A bare date means its midnight, in the written zone if there is one.
+    const QDate day = QDate::fromString(typed->wall, QStringLiteral("yyyy-MM-dd"));
     if (day.isValid())
-        return QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+        return QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch() - typed->zoneSeconds;
     return std::nullopt;
 }
 
